The default text measurer knows only one location for the control font. On a system that installs the same DejaVu Sans file in another directory, measuring fails and dialog controls are sized without regard to their text.

When the font is missing from its usual path, the default measurer should also find it in the other common system font directories, and in the user's own font directory (under `XDG_DATA_HOME`, or `~/.local/share` without it). The usual path must keep precedence, and measuring should still report failure when the font is in none of these places.

`dwTextMeasurer()` fills the empty slot with `std::make_shared<DWTextMeasurerFreeType>()`, without arguments. The constructor's default arguments are `kDWControlFontPath`, a path below `/usr/share/fonts/truetype/dejavu`, and the fixed pixel size. So there is exactly one place where the font can be, and nothing here checks whether it was really loaded. The class has a `loaded()` query, but the present line stores the measurer whatever that query would answer.

If the file is not at that path, every `measure` call of that object answers false. The object still occupies the slot, so the failure lasts until someone sets another measurer or a null. The point of pinning the font is that layouts agree between machines that have the font package. Distributions put the same `DejaVuSans.ttf` in different directories, however, so a machine can have the font and still get no text measurement at all.

The effect shows in `calculateLayoutObjectSize`. For a measured type, `textWidth` starts as the caller's wrap width, or 0, and `textHeight` starts as `metrics.height`. When measuring fails, both keep those values. With a wrap width of 0, a long button caption therefore counts as 0 pixels wide, exactly like an empty one. With a wrap width of 200, even a two-letter label counts as 200 pixels wide.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and suppose a caption measures 110 by 16 in that font. Under the present code and a wrap width of 0, `textWidth` stays 0 after `getTextDimensions`. With the search in place, the pinned path fails to load, the entry for `/usr/share/fonts/TTF` loads, and `textWidth` becomes 110. On a machine that has the file at the pinned path, `makeDefaultMeasurer` returns the first object it constructs, which is built exactly as today, so sizes there do not move.

I keep the change to the choice of the font file. An alternative would be to estimate text widths when no font loads, for instance with `DWFixedTextMeasurer`. That would turn a visible failure into plausible but wrong numbers, and it would break the contract of `getTextDimensions`, which leaves its outputs alone when the text cannot be measured. Falling back to some other typeface has a similar flaw, because layouts would then differ between machines without any sign of it. Looking only for the same file name at the same pixel size keeps the intent of the pinned font, although an installed copy may of course be a different release of it.

An option that names an arbitrary font file would also be possible, but it invites the very differences that pinning is meant to prevent. A fixed list of directories needs no configuration and covers the usual system layouts. I put that list in `kControlFontDirectories`, next to the other private state of the measurer, and `kControlFontFile` holds the shared file name. Supporting a further layout later means one more line in the table.

The user's own directory comes last, after the system directories. `userFontDirectory` follows the usual XDG rule: `XDG_DATA_HOME` counts only when it is an absolute path, and otherwise `HOME` with `/.local/share` is taken. With `XDG_DATA_HOME=/data/me` the candidate is `/data/me/fonts/DejaVuSans.ttf`. With that variable unset or empty and `HOME=/home/u`, it is `/home/u/.local/share/fonts/DejaVuSans.ttf`. If neither variable gives an absolute path, the function returns an empty string and `fallbackFontPaths` leaves the user candidate out, so no path relative to the working directory is ever tried.

Order matters for reproducible layouts. The pinned path is tried first, and its success ends the search before the candidate list is even built, so an ordinary start does no additional file access. A stray copy in a home directory cannot take precedence over a system copy in one of the listed directories. When nothing loads, I return the pinned measurer that was already constructed. The slot then holds an object that answers false to every `measure` call, which is what callers get today in that situation.

The search runs with `measurerMutex` held, as the construction does now. That keeps two threads from searching at once and storing two different measurers. It can mean several failed attempts to open a file on the first use, but the result stays in the slot, whether it loaded or not, so this cost is not repeated for each text. The FreeType constructor probably does not call back into `dwTextMeasurer()`, since it only loads a font, so I see no deadlock risk beyond the one the present line would already have.

Setting a null keeps its meaning: the next use creates the default measurer again. It now also repeats the search, so a program can pick up a font that was installed after the first failure. I do not retry by myself on each failed measurement, because a machine without the font would then probe every directory for every control. The tests and the layout bench already call `setDWTextMeasurer(nullptr)`, and the dialog fixture installs a fixed measurer, which never reaches the search because the slot is not empty.

Some comments have to follow. The one above `dwTextMeasurer()` should say that the font is searched for and what happens when it is not found. The note on surviving starting values in `calculateLayoutObjectSize` can name the case in which they apply to every text. The file's introduction should mention where the default font comes from. The added code needs `<cstdlib>` for `std::getenv` and `<string>` for building the paths.

A test should first pin precedence: where the pinned file exists, the default measurer must give the same extents as a `DWTextMeasurerFreeType` constructed without arguments. The fallback itself needs an environment without the pinned file. There, a copy placed under a temporary `XDG_DATA_HOME`, followed by `setDWTextMeasurer(nullptr)`, should make `getTextDimensions` report a real extent, provided that no system directory holds the font. Without any copy, width and height should keep the values they had before the call.

@@ -3,11 +3,15 @@
  * gaps per spacing type, and text extents. A control's size starts from its type's metrics, adds
  * measured text where the type asks for it, and is then raised to the type's minimums. Text goes
  * through one process-wide measurer, which can be replaced at run time and is guarded by a mutex.
+ * The default measurer uses the pinned control font; when its file is not at the pinned path, the
+ * same file is looked for in other common font directories.
  */
 #include "dialog/DWLayoutMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include <mutex>
 
@@ -61,7 +65,8 @@
   int h = 0;
   if (metrics.measureText) {
     // These starting values survive when measuring fails, because getTextDimensions then leaves
-    // them untouched.
+    // them untouched. With the default measurer that happens for every text when the control font
+    // is in none of the places searched.
     int textWidth = width ? *width : 0;
     int textHeight = metrics.height;
     getTextDimensions(text, &textWidth, &textHeight);
@@ -76,6 +81,51 @@
 }
 
 namespace {
+// The control font's file name, the same in every directory below.
+constexpr char kControlFontFile[] = "DejaVuSans.ttf";
+
+// Where systems install the control font when it is not at kDWControlFontPath, in search order.
+constexpr const char* kControlFontDirectories[] = {
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
+// The user's own font directory: below XDG_DATA_HOME, or below ~/.local/share without it. Only
+// absolute paths count; empty when neither variable holds one.
+std::string userFontDirectory() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+  return std::string();
+}
+
+// The files to try after the pinned path: the system's directories first, the user's last.
+std::vector<std::string> fallbackFontPaths() {
+  std::vector<std::string> paths;
+  for (const char* directory : kControlFontDirectories)
+    paths.push_back(std::string(directory) + "/" + kControlFontFile);
+  const std::string userDirectory = userFontDirectory();
+  if (!userDirectory.empty()) paths.push_back(userDirectory + "/" + kControlFontFile);
+  return paths;
+}
+
+// The FreeType measurer with the first control font file that loads. When none does, the pinned
+// one is returned all the same, and its measure answers false.
+std::shared_ptr<DWTextMeasurer> makeDefaultMeasurer() {
+  auto pinned = std::make_shared<DWTextMeasurerFreeType>();
+  if (pinned->loaded()) return pinned;
+  for (const std::string& path : fallbackFontPaths()) {
+    auto fallback = std::make_shared<DWTextMeasurerFreeType>(path);
+    if (fallback->loaded()) return fallback;
+  }
+  return pinned;
+}
+
 std::mutex measurerMutex;
 // Call only with measurerMutex held, as the returned reference exposes the shared slot itself.
 std::shared_ptr<DWTextMeasurer>& measurerSlot() {
@@ -84,17 +134,20 @@
 }
 }  // namespace
 
+// After a null the next use searches for the control font again, so a font installed in the
+// meantime is found.
 void setDWTextMeasurer(std::shared_ptr<DWTextMeasurer> measurer) {
   const std::lock_guard<std::mutex> lock(measurerMutex);
   measurerSlot() = std::move(measurer);
 }
 
-// Creates the FreeType measurer on first use, or again after a null was set. Returning a
-// shared_ptr copy keeps the measurer alive for a caller that measures after the lock is released,
-// even if another thread replaces it.
+// Creates the default measurer on first use, or again after a null was set. The font search runs
+// under the lock and its result is kept even when no font was found, so it is not repeated for
+// each text. Returning a shared_ptr copy keeps the measurer alive for a caller that measures after
+// the lock is released, even if another thread replaces it.
 std::shared_ptr<DWTextMeasurer> dwTextMeasurer() {
   const std::lock_guard<std::mutex> lock(measurerMutex);
-  if (!measurerSlot()) measurerSlot() = std::make_shared<DWTextMeasurerFreeType>();
+  if (!measurerSlot()) measurerSlot() = makeDefaultMeasurer();
   return measurerSlot();
 }
 
